The in-patient Reports menu tests ask for the daily discharges twice in a row, and then check that one non-modal date dialog is left. Both requests carry the same report type, so the test would still pass if the second one only raised the window and left another type in it. Nothing checks either what happens once the clerk has closed the dialog and asks again. Please cover both cases: a repeated request puts the discharges type back in the same dialog, and a request after closing opens the dialog again, beside the screen as before.

The date dialog test triggers mnuListOfDischarges twice, collects the top-level frmReportDate widgets and asserts that there is exactly one. It then checks that this widget is visible, and that its type is "List of Daily Discharges". This covers the number of windows well, but it says little about what the second request does to the window that is already open.

The weak point is that both requests ask for the same thing. After the first trigger the type is already "List of Daily Discharges", so reading that value after the second trigger does not show who wrote it. If the second request only brought the window forward and forgot its properties, the list would still have one entry and the type would still match. The dialog is documented as one window that a second opening brings forward with the new type, and it is the "new type" half that goes unproven.

The simplest way to expose it is to make the state differ between the two requests. After the first trigger I take the open dialog and call setReportType with "Another Report", which is not the discharges type. Then the second trigger runs as it does today, and the existing ReportType check gains its meaning: it can only hold if the second request wrote the type again. I also expect the type to differ from the discharges type before that trigger, so that the check cannot quietly become empty if the setter ever ignores the text.

To put values on it, suppose the second request raised the window without setting anything. Under the present lines ReportType reads "List of Daily Discharges" both before and after the second trigger, and the test passes. Under the new lines it reads "Another Report" before the second trigger and still "Another Report" after it, so the comparison with "List of Daily Discharges" fails. With the window seam as documented, where opening an open window sets its properties again, the value goes back to "List of Daily Discharges" and the test passes.

I considered recording the openings with core::setDialogObserver instead and comparing the two property lists. That would show what the menu sends, but not that the open dialog receives it, and the second point is the one that matters to the clerk. Reading the dialog itself covers both, and it needs no observer to be removed afterwards.

To reach the dialog between the triggers I use core::openWindow, which returns the modeless instance of a window while it is open and nullptr otherwise. A small helper, dateDialog, casts that result to frmReportDate. I keep the existing walk over the top-level widgets, because it counts every date dialog, including one that the seam has lost track of. The helper could not find such a stray window. With the first dialog kept in a pointer, I can also state directly that the one widget found at the end is that same dialog, where a count of one alone would accept a replacement.

The second gap is closing. The present test closes the dialog as its last act, purely so that it does not outlive the test, and nothing asks for it again. A clerk who closes the window and later chooses the item again is ordinary use, and it takes a different path from the repeated request, since there is no open instance to bring forward. I give it a test of its own, because the existing one is about a dialog that stays open and its name says so.

The new test opens admission 260306, triggers the item, closes the dialog and expects dateDialog to return nullptr. Then it triggers the item again and expects a visible dialog with the type "List of Daily Discharges". I also check that the in-patient screen is still the open one after the close, and that f.prompter.dialogs is empty at the end, so the reopened dialog is not modal either. For this sequence the new lines give a dialog, then nullptr, then a dialog again.

One detail needs care. A closed window is probably deleted through a deferred delete, which only takes effect when posted events are delivered. Without that, the seam could still hold the old widget at the moment I look. So I send the pending DeferredDelete events right after close, as the fixture does when it shuts down. I do not compare the old and new pointers, because the allocator may reuse the address, and whether the object is a new one is not something the menu promises.

Both tests leave the dialog closed at the end, so no top-level window is carried into a later test. I leave out a check that the dialog becomes the active window, since that depends on the window manager and could make the test unreliable. The description at the top of the file mentions only the two clicks, so it has to speak of the restored type and the reopening as well. The existing checks stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * menu's captions in order, that the package breakdown ends the SOA options and shows its viewer,
  * and that F11 and the Refund Voucher item send identical properties to the modeless voucher
  * window. It also checks that two clicks on the daily discharges item leave a single non-modal
- * date dialog.
+ * date dialog, that the second click puts the discharges type back in it, and that the item opens
+ * the dialog again once it was closed.
  */
 #include "admin/Registration.h"
 #include "admin/frmReportDate.h"
@@ -29,6 +30,12 @@
     for (QAction *a : menu->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// The date dialog open beside the screen, looked up by its design name; nullptr when none is open.
+admin::frmReportDate *dateDialog()
+{
+    return qobject_cast<admin::frmReportDate *>(core::openWindow(QStringLiteral("frmReportDate")));
 }
 
 TEST(InPatientReportsMenu, ItemsInOrderAndThePackageBreakdownLastOfSOAOptions)
@@ -93,13 +100,20 @@
     frmInPatient *s = f.open(QStringLiteral("260306"));
     ASSERT_TRUE(s);
     s->menuItem(QStringLiteral("mnuListOfDischarges"))->trigger();
-    // The second trigger must bring the same dialog forward and not add a second one.
+    admin::frmReportDate *first = dateDialog();
+    ASSERT_TRUE(first);
+    // Both triggers ask for the same type, so another one is set between them: only a second
+    // trigger that sets the type again brings the discharges back.
+    first->setReportType(QStringLiteral("Another Report"));
+    EXPECT_NE(first->ReportType(), QStringLiteral("List of Daily Discharges"));
+    // The second trigger must bring the same dialog forward with its type and not add a second one.
     s->menuItem(QStringLiteral("mnuListOfDischarges"))->trigger();
     QList<admin::frmReportDate *> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<admin::frmReportDate *>(w))
             dialogs << d;
     ASSERT_EQ(dialogs.size(), 1) << "a second request brings the same dialog forward";
+    EXPECT_EQ(dialogs[0], first);
     EXPECT_TRUE(dialogs[0]->isVisible());
     EXPECT_EQ(dialogs[0]->ReportType(), QStringLiteral("List of Daily Discharges"));
     // Nothing went through the prompter's modal handling, so the dialog was opened beside the
@@ -109,4 +123,33 @@
     dialogs[0]->close();
 }
 
+TEST(InPatientReportsMenu, DischargesOfTheDayOpenTheDateDialogAgainOnceItWasClosed)
+{
+    ScreenFixture f;
+    // Registers the admin windows so frmReportDate can be created by name.
+    admin::registerWindows();
+    frmInPatient *s = f.open(QStringLiteral("260306"));
+    ASSERT_TRUE(s);
+    s->menuItem(QStringLiteral("mnuListOfDischarges"))->trigger();
+    admin::frmReportDate *closed = dateDialog();
+    ASSERT_TRUE(closed);
+    closed->close();
+    // A window deleted on closing goes with the posted events, so they are delivered before the
+    // dialog is looked up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dateDialog()) << "the dialog was closed";
+    // Closing the dialog leaves the screen it was opened from.
+    ASSERT_EQ(f.screen(), s);
+
+    // There is no open dialog to bring forward now, so the item has to open one.
+    s->menuItem(QStringLiteral("mnuListOfDischarges"))->trigger();
+    admin::frmReportDate *again = dateDialog();
+    ASSERT_TRUE(again) << "a request after the closing opens the dialog again";
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->ReportType(), QStringLiteral("List of Daily Discharges"));
+    EXPECT_TRUE(f.prompter.dialogs.isEmpty()) << "not modal";
+    // Closed so the top-level window does not outlive the test.
+    again->close();
+}
+
 } // namespace
